The test for falling back to the fixed proxy list expects the fixed proxy when the auto-configuration script answers 404. That result would be the same if the script's address were never read, so the test cannot show a fallback. It should also prove that the script was asked for, and cover a per-scheme list and no fixed list. The script test should confirm that its own script was fetched.

FallsBackToTheFixedListWhenTheScriptIsAway sets the fixed list to 127.0.0.1:9999, points the script address at /none.pac on a server without routes, and expects "http://127.0.0.1:9999" from SystemProxyFor. That is also the answer when the fixed list is set and the script address is ignored. If SystemProxyFor stopped reading the script address, or the registry record lost it, this test would still pass. The missing evidence is on the server side: nothing in the test looks at whether /none.pac was requested.

The neighbouring test has a milder form of the same weakness. It checks server.RequestCount(), which counts a request for any target. Its proxy expectations already show that the script ran, but the count itself does not say what was fetched. HttpTestServer records each request with its target, so a small helper, RequestsFor, can count the requests for one target and serve both tests. I prefer that to adding another RequestCount() check, because a request for some other path should not count as asking for the script. I keep the lower bound of one and do not demand an exact number: how often the system fetches a script is its own affair, and a cache or a retry should not break the test.

For the fallback I use a small table, because one plain host:port entry says little about what is fallen back to. With the list "http=127.0.0.1:1;https=127.0.0.1:2" and the address https://qzln.test/, the result should be "http://127.0.0.1:2", so the list is still read by scheme after the script fails. With an empty list, the result should be an empty string, meaning a direct connection. The empty case depends most on the request check, since an empty string is also what a program that ignores the script returns. SystemProxyFor probably uses the same reading of the fixed list with or without a script, so these results should match those without one.

Each case gets its own HttpTestServer, not one shared by the loop. A shared server would add up the requests of earlier cases, so a later case could pass on an earlier fetch. A fresh server also normally has a different port and therefore a different script address, which keeps a remembered failure from one case out of the next. The setting is constructed after the server in each pass, so it is destroyed first and the registry is restored before the next case begins.

Take 127.0.0.1:9999 with http://qzln.test/a.mp3. If the script address were ignored, the present test would get "http://127.0.0.1:9999" and pass. With the new check, RequestsFor(server, "/none.pac") would be 0 in that situation and the test would fail. When the script is asked for and answers 404, the count is at least 1 and the proxy is still "http://127.0.0.1:9999", so both checks hold. In the script test, a request for some other path alone satisfies the present count, but gives 0 for /proxy.pac. SCOPED_TRACE names the list and the address, so a failure in the table points to its row.

@@ -35,6 +35,15 @@
     }
 }
 
+// How many of the server's requests so far asked for `target`.
+size_t RequestsFor(const testsupport::HttpTestServer& server, const std::string& target) {
+    size_t count = 0;
+    for (const testsupport::Request& request : server.Requests()) {
+        if (request.target == target) ++count;
+    }
+    return count;
+}
+
 TEST(SystemProxy, AsksTheAutoConfigurationScript) {
     testsupport::HttpTestServer server;
     server.Route("/proxy.pac", testsupport::Respond(200,
@@ -47,15 +56,31 @@
     SystemProxySetting setting("127.0.0.1:9999", "", server.BaseUrl() + "/proxy.pac");
     EXPECT_EQ(platform::SystemProxyFor("http://qzln.test/a.mp3"), "http://127.0.0.1:3128");
     EXPECT_EQ(platform::SystemProxyFor("http://direct.test/a.mp3"), "");
-    EXPECT_GE(server.RequestCount(), 1u);
+    EXPECT_GE(RequestsFor(server, "/proxy.pac"), 1u);
     server.Stop();
 }
 
 TEST(SystemProxy, FallsBackToTheFixedListWhenTheScriptIsAway) {
-    testsupport::HttpTestServer server;  // no route: the script's address answers 404
-    SystemProxySetting setting("127.0.0.1:9999", "", server.BaseUrl() + "/none.pac");
-    EXPECT_EQ(platform::SystemProxyFor("http://qzln.test/a.mp3"), "http://127.0.0.1:9999");
-    server.Stop();
+    struct Case {
+        const char* server;
+        const char* address;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:9999", "http://qzln.test/a.mp3", "http://127.0.0.1:9999"},
+        {"http=127.0.0.1:1;https=127.0.0.1:2", "https://qzln.test/", "http://127.0.0.1:2"},
+        {"", "http://qzln.test/a.mp3", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.server) + " | " + c.address);
+        // A server of its own for each case, so that no earlier request is counted.
+        testsupport::HttpTestServer server;  // no route: the script's address answers 404
+        SystemProxySetting setting(c.server, "", server.BaseUrl() + "/none.pac");
+        EXPECT_EQ(platform::SystemProxyFor(c.address), c.expected);
+        // The fixed list alone gives the same answer: the script must have been asked for.
+        EXPECT_GE(RequestsFor(server, "/none.pac"), 1u);
+        server.Stop();
+    }
 }
 
 }  // namespace
